When Tokenize rejects a quoted text, the error is too vague to act on. A bad escape gives the same sentence whether the backslash ends the line, an unknown character follows it, or \u lacks its four hex digits. A missing closing quote is reported without saying where the text opens or that a backslash escaped the quote meant to close it.

Both errors should keep their present opening words, then give the column and, for a bad escape, the reason and any offending character in readable form. What is accepted, and what Quote returns, must not change.

The two failures of a quoted text are reported with fixed sentences. ReadEscape returns a plain false for everything it dislikes, and ReadQuoted turns that false into "bad escape in a quoted text". When the loop runs off the end of the line, the error is "a quoted text has no closing quote". Neither sentence carries a position, and the first does not say what is wrong with the escape.

The information exists at the moment of failure and is then thrown away. ReadEscape knows whether the line ended, which character it met, and whether it was reading hex digits. ReadQuoted only sees a bool, so it cannot do better than one general sentence. The cause is therefore the narrow result of ReadEscape, and the remedy has to start there.

This matters because people write these lines by hand. The form reader and the script code both pass their own error string into Tokenize, so the text probably ends up in front of whoever wrote the form or script. A long line can hold several quoted texts, and a Windows path with single backslashes is an easy mistake to make. The author should not have to test each backslash in turn.

Take the line Path="C:\users". Today the escape reader reaches the u, finds enough characters after it to pass the length check, gets -1 from HexDigit for the s, and returns false. The error is just "bad escape in a quoted text". With the new code it becomes "bad escape in a quoted text at column 9: \u must have four hex digits, and 's' is not one". Column 9 is the backslash, which is the character the author has to fix.

The second example is Dir="D:\\a\", where the author doubled one backslash but not the last. The final backslash escapes the quote, so the loop ends without a closing quote. Today the error says only that there is none, which is puzzling, since a quote plainly ends the line. The new text is "a quoted text has no closing quote; it opens at column 5, and the quote at column 12 is escaped by a backslash".

I give ReadEscape the error string and let it describe the failure itself. The alternative is to return an enum of causes and translate it in ReadQuoted, but the offending character would then have to travel along with the enum value. That is more machinery for a function with one caller here. A small helper, BadEscape, writes the common opening and returns false, so each failing branch stays a single return statement.

Columns count from 1, because that is how editors count, while the index counts from 0. ColumnOf holds that one addition, so the bad escape, the opening quote and the escaped quote cannot drift apart. The unit is one wchar_t of the line, so a character stored as a surrogate pair counts as two columns. I accept that, since counting any other way would require a decision about combining characters too.

The column is relative to the view that Tokenize receives. If a caller trims indentation before the call, the number is smaller than the one an editor shows, and that still has to be checked in the form reader and the script code. Even then the message stays useful for a bad escape, because it also states the reason and names the offending character where there is one.

The \u branch needs a different order of checks. At present it tests i + 4 against the line size first, so "\u41" standing alone is rejected on length before any digit is examined. I move the bounds test into the loop, so the reader stops at the first position that is wrong. For that input it now names '"' as the character that is not a hex digit, and it says that the line ends only when it really does. The accepted set is the same, because success still needs four positions inside the line with a hex digit in each.

The offending character cannot always be copied into the message as it is. A backslash may stand before a raw tab, another control character, or the first half of a surrogate pair, and a lone half would be an invalid character in the message. Shown writes such units in the \uXXXX form and puts everything between single quotes, so that even a space can be seen. Quote already formats control characters this way, so I move that formatting and the control test into AppendHexEscape and IsControl and use them in both places.

Quote must return exactly what it returns now, because the form writer and the value text code both rely on it. The condition in IsControl is the same comparison, below 0x20 or equal to 0x7f, and the format string is the same \u%04X. The surrogate test belongs to Shown alone, so Quote still passes surrogates through untouched.

For the escaped quote, ReadQuoted remembers the index of the latest one. After a successful ReadEscape, i rests on the last character of the escape, and that character is a quote only for \", since \u ends on a hex digit. In a text that never closes, any quote after the opening one must have been escaped, so the remembered one is also the last quote on the line. If there was none, the message stops after the opening column.

Code that compares the whole error text would notice the longer messages. I keep the present sentences as the opening words of both, so a check for that wording at the start or anywhere inside still holds. The error string is written only when a text fails, and the tokens read before the failure stay in out as before. The comment above Tokenize should mention the column, because callers may want to add a line number of their own.

A test should pin the two full messages above, plus a backslash at the very end of the line, an unknown escape such as \q, a \u cut off by the end of the line, and a \u cut short by the closing quote. It should include a bad text that is the second or third token, to prove that the column counts from the start of the line and not of the token. A backslash before a raw tab should show '\u0009'. Finally, a text with control characters should still pass through Quote and Tokenize and come back equal.

@@ -12,6 +12,16 @@
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
 }
 
+// Quote never leaves these raw, and an error message does not show them raw either.
+bool IsControl(wchar_t c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// Half of a UTF-16 pair, which means nothing once it is cut from the other half.
+bool IsSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
 // -1 marks a non-hex character so the caller can reject the escape.
 int HexDigit(wchar_t c) {
     if (c >= L'0' && c <= L'9')
@@ -23,12 +33,42 @@
     return -1;
 }
 
+// Adds c as \uXXXX, the form that ReadEscape reads back.
+void AppendHexEscape(std::wstring& out, wchar_t c) {
+    wchar_t escaped[8];
+    swprintf(escaped, 8, L"\\u%04X", static_cast<unsigned>(c));
+    out += escaped;
+}
+
+// One character of the line as an error message shows it; the single quotes make a space visible.
+std::wstring Shown(wchar_t c) {
+    std::wstring out = L"'";
+    if (IsControl(c) || IsSurrogate(c))
+        AppendHexEscape(out, c);
+    else
+        out += c;
+    return out + L"'";
+}
+
+// Columns count from 1, as editors do.
+std::wstring ColumnOf(size_t index) {
+    return L"column " + std::to_wstring(index + 1);
+}
+
+// Describes the bad escape whose backslash is at index start. Always false, so that ReadEscape
+// can return the call.
+bool BadEscape(size_t start, const std::wstring& reason, std::wstring& error) {
+    error = L"bad escape in a quoted text at " + ColumnOf(start) + L": " + reason;
+    return false;
+}
+
 // Reads the escape after a backslash at line[i]; i ends on its last
-// character.
-bool ReadEscape(std::wstring_view line, size_t& i, std::wstring& text) {
+// character. A bad escape adds nothing to text and is described in error.
+bool ReadEscape(std::wstring_view line, size_t& i, std::wstring& text, std::wstring& error) {
+    const size_t start = i;
     // A backslash as the last character of the line is a bad escape.
     if (++i >= line.size())
-        return false;
+        return BadEscape(start, L"the line ends after the backslash", error);
     switch (line[i]) {
     case L'"':
         text += L'"';
@@ -46,13 +86,15 @@
         text += L'\t';
         return true;
     case L'u': {
-        if (i + 4 >= line.size())
-            return false;
         int code = 0;
         for (size_t k = 1; k <= 4; ++k) {
-            const int d = HexDigit(line[i + k]);
+            if (i + k >= line.size())
+                return BadEscape(start, L"the line ends before the fourth hex digit of \\u", error);
+            const wchar_t c = line[i + k];
+            const int d = HexDigit(c);
             if (d < 0)
-                return false;
+                return BadEscape(
+                    start, L"\\u must have four hex digits, and " + Shown(c) + L" is not one", error);
             code = code * 16 + d;
         }
         // Four hex digits fill one UTF-16 unit, so 0041 gives A. i then moves onto the last digit
@@ -62,7 +104,7 @@
         return true;
     }
     default:
-        return false;
+        return BadEscape(start, L"a backslash cannot stand before " + Shown(line[i]), error);
     }
 }
 
@@ -70,28 +112,34 @@
 // gives the text a"b. Setting quoted first keeps an empty "" apart from an empty word.
 bool ReadQuoted(std::wstring_view line, size_t& i, Token& token, std::wstring& error) {
     token.quoted = true;
+    const size_t open = i;
+    size_t escapedQuote = std::wstring_view::npos;
     for (++i; i < line.size(); ++i) {
         if (line[i] == L'"') {
             ++i;
             return true;
         }
         if (line[i] == L'\\') {
-            if (!ReadEscape(line, i, token.text)) {
-                error = L"bad escape in a quoted text";
+            if (!ReadEscape(line, i, token.text, error))
                 return false;
-            }
+            if (line[i] == L'"')
+                escapedQuote = i;
         } else {
             token.text += line[i];
         }
     }
-    error = L"a quoted text has no closing quote";
+    error = L"a quoted text has no closing quote; it opens at " + ColumnOf(open);
+    // A path that ends in a single backslash escapes the quote meant to close it.
+    if (escapedQuote != std::wstring_view::npos)
+        error += L", and the quote at " + ColumnOf(escapedQuote) + L" is escaped by a backslash";
     return false;
 }
 
 } // namespace
 
 // Appends to out without clearing it. An empty or all-blank line succeeds and adds nothing, and on
-// failure out keeps the tokens read before the bad one.
+// failure out keeps the tokens read before the bad one. The error then names the column in line,
+// counted from 1, of the bad escape or of the quote that is never closed; it knows no line number.
 bool Tokenize(std::wstring_view line, std::vector<Token>& out, std::wstring& error) {
     size_t i = 0;
     while (true) {
@@ -133,13 +181,10 @@
             out += L"\\t";
             break;
         default:
-            if (c < 0x20 || c == 0x7f) {
-                wchar_t escaped[8];
-                swprintf(escaped, 8, L"\\u%04X", static_cast<unsigned>(c));
-                out += escaped;
-            } else {
+            if (IsControl(c))
+                AppendHexEscape(out, c);
+            else
                 out += c;
-            }
         }
     }
     return out + L"\"";
